The About box's System Info button gives up too early. When the first system-information program it finds does not start, for example because its installation is broken, the user gets the message box that also appears when no such program is found, even though another supported program, or a second copy further along the search path, would start.

The button should go on to the remaining installed candidates, in the existing order of preference, and show the message only when none of them starts. The same file should not be tried twice for one program name. What Find_Sys_Info_Program returns must not change.

Start_Sys_Info asks Find_Sys_Info_Program for one path and makes one attempt with it. If processes.start returns false, control falls through to message_boxes.show, the same call that serves an empty result. The comment there says so openly: a program that is found but fails to start ends in the same message as one that is not found. That is reasonable when the failed program is the only one, but wrong when there are others.

The cause is that the search decides on one file before anybody knows whether it works. Find_Sys_Info_Program returns the first candidate that passes executable_file, which asks for a regular file with the execute bit. That test says nothing about whether the program can really be executed: a script whose interpreter is gone passes it, and so does a binary for another architecture. The only reliable answer comes from the start itself, so the fallback has to sit around the start and not inside the search.

Take the path "/opt/tools:/usr/bin", with a broken hardinfo in /opt/tools and a working kinfocenter in /usr/bin. Today the search returns "/opt/tools/hardinfo", the start gives false, and the user sees the message box. With the new loop the start of "/opt/tools/hardinfo" still gives false, no other hardinfo is found, and the next attempt is "/usr/bin/kinfocenter". That one starts, the function returns, and no box appears.

The second copy of a program matters as well. If /opt/tools holds the broken hardinfo and /usr/bin holds a good one, moving straight on to kinfocenter would skip the program the preference order puts first. So for each program name I want all its files on the path, in path order, before going to the next name. This keeps the present rule that preference beats path order: with kinfocenter in /a and hardinfo in /b, "/a:/b" still makes /b/hardinfo the first choice.

I considered leaving the search alone and calling Find_Sys_Info_Program again after a failure, but it has no way to be told which candidate to skip, and its signature is public. Cutting the search path short after a failure does not work either, because the next program may live in a folder that comes earlier. Moving the folder walk into a helper in the anonymous namespace, files_on_path, is cleaner. Find_Sys_Info_Program then returns the first file of the first program that has any, and Start_Sys_Info walks through the same files, so both share one definition of what a candidate is.

The walk itself keeps its two delicate points. An empty entry is still skipped, so a path such as "::/usr/bin" considers only /usr/bin. The check for npos still comes before remove_prefix, because npos + 1 wraps to 0 and the last folder would otherwise be searched without end. Both comments move along with the code they explain.

Trying more than one file brings up repeats, which did not matter while the first hit ended the search. A path often names the same folder twice, and on many distributions /bin is a link to /usr/bin, so "/usr/bin:/bin" reaches one hardinfo under two paths. Starting a file again right after it failed is pointless. std::filesystem::equivalent compares the files themselves, so it also covers "/usr/bin" against a "/bin" that links to it, which a comparison of strings would miss. Its error_code form does not throw and gives false on an error, so in doubt a candidate stays in and costs at most one extra attempt.

That comparison has to stay within one program name. Some packaging systems install many commands as links to a single launcher that looks at the name it was called by. If I compared across names, hardinfo and gnome-system-monitor could count as one file, and a failure of the first would wrongly rule out the second. Because files_on_path starts with an empty list for each name, this cannot happen.

The helper collects every match for a name instead of stopping at the first, so Find_Sys_Info_Program may now look into a few more folders than before. That is a handful of file checks on a button click, and the string it returns is the same, since the first match is kept under the path where it was first reached. When nothing matches any name, it still returns an empty string.

What a caller can notice is that ProcessStarter::start may be called more than once for one click when earlier calls return false. A true result still ends the function at once, so at most one program is running afterwards. ProcessStarter promises false when the program could not start, and nothing about what happens later, so a program that starts and then crashes still counts as started. I leave that as it is, since waiting on a detached program would block the window. The message box keeps its texts, icon and button.

A test should use a starter that refuses chosen paths, because ScriptedProcessStarter gives one fixed result for all starts. It should pin down that a refused hardinfo is followed by kinfocenter without a box, that a refused first copy is followed by the second copy of the same program, and that exactly one box appears after all candidates have refused. A path naming one folder twice should give a single attempt per program there. The check that a first success leads to one start and no box belongs beside them.

@@ -1,17 +1,19 @@
 /*
  * Builds the texts of the About box, and finds and starts a system-information program for its
  * button. Load_About_Box fills one plain struct from the language, version, command word and font
- * it is given. Start_Sys_Info asks Find_Sys_Info_Program for a path and falls back to a message
- * box. Both read Language_Text at the time of the call, so that table has to hold the run's
- * language by then.
+ * it is given. Start_Sys_Info tries the installed programs, the one Find_Sys_Info_Program gives
+ * first, until one starts, and falls back to a message box. Load_About_Box and Start_Sys_Info read
+ * Language_Text at the time of the call, so that table has to hold the run's language by then.
  */
 #include "simulator/shell/about_box.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "simulator/shell/language_table.h"
 
@@ -24,7 +26,8 @@
 constexpr int Sys_Info_Missing_Text = 284;
 constexpr int Sys_Info_Title_Text = 332;
 
-// The system-information programs of the common Linux desktops, in order of preference.
+// The system-information programs of the common Linux desktops, in order of preference. A later
+// one gets its turn when those before it are missing or do not start.
 constexpr std::array<std::string_view, 3> sys_info_programs{"hardinfo", "kinfocenter", "gnome-system-monitor"};
 
 // Directories usually carry the execute bit as well, so access() alone would accept a folder of
@@ -33,6 +36,37 @@
 bool executable_file(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Compares the files themselves, not their paths, so links and a final "/" do not matter. A file
+// that cannot be compared counts as a different one.
+bool holds_file(const std::vector<std::filesystem::path>& files, const std::filesystem::path& candidate) {
+    return std::any_of(files.begin(), files.end(), [&candidate](const std::filesystem::path& file) {
+        std::error_code error;
+        return std::filesystem::equivalent(file, candidate, error);
+    });
+}
+
+// The executable files of one program name on the search path, in path order. A file that several
+// entries reach, as when /bin is a link to /usr/bin, is given once, under its first path. Files of
+// different names are never compared: they may be links to one launcher that goes by the name.
+std::vector<std::filesystem::path> files_on_path(std::string_view program, const std::string& search_path) {
+    std::vector<std::filesystem::path> files;
+    std::string_view rest = search_path;
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        // An empty entry is the current folder; a program from there is never chosen.
+        if (!folder.empty()) {
+            const std::filesystem::path candidate = std::filesystem::path(folder) / program;
+            if (executable_file(candidate) && !holds_file(files, candidate)) files.push_back(candidate);
+        }
+        // This must come before the step past the colon: npos + 1 wraps to 0, so the last
+        // folder would be searched again without end.
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return files;
 }
 
 }  // namespace
@@ -71,33 +105,25 @@
 }
 
 std::string Find_Sys_Info_Program(const std::string& search_path) {
-    // The program loop is the outer one, so preference beats path order: with kinfocenter in /a
-    // and hardinfo in /b, the path "/a:/b" gives /b/hardinfo.
+    // The whole path is searched for one program before the next, so preference beats path order:
+    // with kinfocenter in /a and hardinfo in /b, the path "/a:/b" gives /b/hardinfo.
     for (std::string_view program : sys_info_programs) {
-        std::string_view rest = search_path;
-        while (true) {
-            const std::size_t colon = rest.find(':');
-            const std::string_view folder = rest.substr(0, colon);
-            // An empty entry is the current folder; a program from there is never chosen.
-            if (!folder.empty()) {
-                const std::filesystem::path candidate = std::filesystem::path(folder) / program;
-                if (executable_file(candidate)) return candidate.string();
-            }
-            // This must come before the step past the colon: npos + 1 wraps to 0, so the last
-            // folder would be searched again without end.
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
-        }
+        const std::vector<std::filesystem::path> files = files_on_path(program, search_path);
+        if (!files.empty()) return files.front().string();
     }
     return {};
 }
 
 void Start_Sys_Info(const std::string& search_path, platform::ProcessStarter& processes,
                     platform::MessageBoxService& message_boxes) {
-    const std::string program = Find_Sys_Info_Program(search_path);
-    // A program that is found but fails to start ends in the same message as one that is not
-    // found.
-    if (!program.empty() && processes.start(program, {})) return;
+    // The execute bit does not promise that a file can run, so a failed start moves on to the next
+    // candidate: first the other copies of the same program, then the next program.
+    for (std::string_view program : sys_info_programs) {
+        for (const std::filesystem::path& file : files_on_path(program, search_path)) {
+            if (processes.start(file.string(), {})) return;
+        }
+    }
+    // Programs that are found but all fail to start end in the same message as none found.
     message_boxes.show(Language_Text[Sys_Info_Missing_Text], Language_Text[Sys_Info_Title_Text],
                        platform::MessageIcon::None, platform::MessageButtons::Ok);
 }
